Trimming a chosen code unit off the ends of a text tests its runs one code unit at a time, even in builds with vector support. Make those builds get through long runs faster, with the same results as today, so heavily padded texts trim quickly.

trimmedCharacter hands its text, its side and a lambda testing unit == c to trimmed, so every code unit of a run costs one separate test. That is fine for a slash or two, but it is slow for long padding. This is the simplest membership test there is, equality with one value, and the base library already has what it needs: simd::broadcast, simd::load and simd::equalLanes compare eight code units at once, and HALVIK_SIMD says whether the build has them.

I put the block loops in trimmedCharacter, ahead of the call to trimmed, and leave that call as it is. While at least simd::blockUnits code units remain and the outermost eight all equal c, they come off the view. The first block that differs stops the loop, and trimmed finishes the remainder. That keeps one scalar path, which does all the work when HALVIK_SIMD is 0. I considered putting blocks into trimmed itself, but it takes any predicate, and a character class needs more than one comparison per block. The price here is one block comparison per requested side for texts of eight or more code units, even when there is nothing to trim.

Take twenty '/' followed by "ab", trimmed on both sides. Today the lambda runs 22 times: twenty slashes, then 'a' from the left and 'b' from the right. With blocks, two of them remove sixteen slashes, and the remaining "////ab" is too short for another, so the lambda runs six times. Both ways give "ab". "--a-b--" has seven code units, so no block is loaded and it still gives "a-b".

Sixteen copies of c leave an empty view after two blocks, and trimmed then returns emptyString as before. Shrinking the view keeps it pointing into the caller's text, which the in-place twins need to locate the kept part. Tests should pin runs of 7, 8, 9 and 16 code units on each side, a differing code unit at each position within a block, and texts made only of c, in builds with and without vectors.

@@ -8,6 +8,8 @@
 
 #include "halvik/chars/character_classes.h"
 #include "text/class_runs.h"
+
+#include "base/simd.h"
 
 namespace halvik {
 namespace {
@@ -35,7 +37,22 @@
     return start == end ? emptyString : text.substr(start, end - start);
 }
 
+// Where the build has vectors, long runs of `c` go eight code units at a time; trimmed then takes
+// what is left of them, or the whole run in a build without vectors.
 std::u16string_view trimmedCharacter(std::u16string_view text, Sides sides, unichar c) {
+#if HALVIK_SIMD
+    const simd::Block wanted = simd::broadcast(c);
+    if (sides != Sides::right) {
+        while (text.size() >= simd::blockUnits && simd::equalLanes(simd::load(text.data()), wanted) == simd::allLanes)
+            text.remove_prefix(simd::blockUnits);
+    }
+    // The size check also keeps this load within the text once the left side has shortened it.
+    if (sides != Sides::left) {
+        while (text.size() >= simd::blockUnits &&
+               simd::equalLanes(simd::load(text.data() + text.size() - simd::blockUnits), wanted) == simd::allLanes)
+            text.remove_suffix(simd::blockUnits);
+    }
+#endif
     return trimmed(text, sides, [c](unichar unit) { return unit == c; });
 }
 
